When a test scripts the simulator's answers, a '*' in a rule's pattern only works as the last character. Anywhere else it is compared as a plain star, so a rule cannot pick out a command by its ending or by something in its middle, such as a dial of one number whether by tone or pulse. Let '*' stand for any run of characters, including none, wherever it appears in a pattern and however often. Letter case stays ignored, and patterns without a star, or with just one at the end, must match as they do today.

Matches knows two forms of pattern. If the last character is '*', it compares what stands before that star with the beginning of the line through strncasecmp. Otherwise it compares the whole pattern with the whole line through strcasecmp. A star in any other position therefore goes into the comparison as an ordinary byte, and the rule only fits a line that holds a real star at that place.

This is a poor fit for the commands the program sends. It sends an init string such as "ATQ0V1E0X4S0=0" and dials such as "atdt5551234", where the interesting part is often at the end. A test that wants BUSY for one number and something else for the others has to spell out the complete dial command, including the dialing method. A test that cares about S0=0 has to repeat every setting in front of it.

Take the pattern "ATD*1234" and the line "atdt5551234". Under the present code the pattern ends in '4', so strcasecmp compares the two in full, finds '*' against 't' at the fourth character and returns no match. Under the new code the part before the star, "ATD", fits the beginning, and the part after it, "1234", fits the last four characters, so the rule matches. The line "atdt5559999" still fails, because its ending differs.

I keep strcasecmp for a pattern without a star, so the lone CR pattern "" and exact commands go through the same comparison as before. For the rest, the text before the first star is anchored at the beginning of the line, the text after the last star is anchored at its end, and each part in between is searched for from left to right. With a single trailing star there is no middle part and the last part is empty, so what remains is exactly today's length check and strncasecmp on the prefix. That covers "ATD*", "ATQ*" and "AT*", as well as "*" alone.

Taking the leftmost place for each middle part is enough and needs no backtracking, since an earlier place always leaves at least as much of the line for the parts that follow. For "*E0*S0=0*" against "ATQ0V1E0X4S0=0", "E0" is found at offset 6, the search goes on from 8, and "S0=0" is found at offset 10. Today the same pattern is a prefix test whose first byte is a literal star, so it fails on the 'A'. I prefer this to std::regex, because characters such as '+' or '.' in a modem command would then need escaping, and existing patterns would change their meaning.

The parts must not overlap. "AT*T" must not take the line "AT" by using its T twice, so the last part is only accepted if it fits into what is left after the earlier parts. The same rule ends the middle search: once fewer characters remain than the part needs, there is no match. Two stars in a row give an empty middle part, which fits at once and moves nothing.

One difference can reach a caller. A pattern with a star before its end, say "ATDT*70", used to take only that literal text. It still takes it, since a star may stand for a star, but it now also takes "ATDT5170". I accept that, because the literal reading is what stands in the way here. Wider patterns also make the order of rules matter more, as the first match with uses left answers, so I put a remark about that in Answer.

Tests should pin down a match by ending, a match by a middle part, the refused overlap of "AT*T" with "AT", and the same number in either letter case. They should also hold "ATD*", "*" and "" to their present results. The signature of Answer stays as it is, so the scripts that tests already pass need no change to compile.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted modem on the master side of a pseudo-terminal from a thread of its own. Run
  * loops over poll: arriving bytes go to OnBytes, which cuts them at CR into command lines; OnLine
- * picks a rule, Queue appends its pieces to pending_, and WriteDue writes them in order as their
- * pauses and drain conditions allow. mutex_ guards the rules, the records and the queue between
- * that thread and the test, and changed_ tells waiting tests of new bytes and finished pieces.
+ * picks the first rule with uses left whose pattern fits the line ('*' stands for any bytes), Queue
+ * appends its pieces to pending_, and WriteDue writes them in order as their pauses and drain
+ * conditions allow. mutex_ guards the rules, the records and the queue between that thread and the
+ * test, and changed_ tells waiting tests of new bytes and finished pieces.
  * Send and Stop write to the wake_ pipe to end a poll early.
  */
 #include "modem_simulator.h"
@@ -36,14 +37,35 @@
 constexpr long kDrainLimitMs = 2000;
 constexpr std::size_t kLongestLine = 1024;
 
-// A trailing '*' compares only what stands before it: "ATD*" takes any line beginning with ATD in
-// either case, and "*" alone takes every line. The empty pattern equals only the empty line.
+// Whether `line` holds `part` at offset `at`, in either case; `at` is at most line.size().
+bool StandsAt(const std::string& line, std::size_t at, std::string_view part) {
+    return line.size() - at >= part.size() &&
+           ::strncasecmp(line.c_str() + at, part.data(), part.size()) == 0;
+}
+
+// Each '*' stands for any run of bytes, none included: "ATD*" takes any line beginning with ATD in
+// either case, "ATD*1234" only those that also end in 1234, "*S0=0*" any line with S0=0 in it, and
+// "*" alone takes every line. The empty pattern equals only the empty line.
 bool Matches(const std::string& pattern, const std::string& line) {
-    if (!pattern.empty() && pattern.back() == '*') {
-        const std::size_t n = pattern.size() - 1;
-        return line.size() >= n && ::strncasecmp(line.c_str(), pattern.c_str(), n) == 0;
-    }
-    return ::strcasecmp(line.c_str(), pattern.c_str()) == 0;
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return ::strcasecmp(line.c_str(), pattern.c_str()) == 0;
+    const std::string_view whole = pattern;
+    // What stands before the first star must begin the line.
+    if (!StandsAt(line, 0, whole.substr(0, star))) return false;
+    std::size_t at = star; // the line is matched up to here
+    for (;;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view part = whole.substr(star + 1, next - star - 1);
+        // What stands after the last star must end the line, without using matched bytes again:
+        // "AT*T" does not take "AT".
+        if (next == std::string::npos)
+            return line.size() - at >= part.size() && StandsAt(line, line.size() - part.size(), part);
+        // A part between two stars is taken at its first place, which leaves the most for the rest.
+        for (; !StandsAt(line, at, part); ++at)
+            if (line.size() - at < part.size()) return false;
+        at += part.size();
+        star = next;
+    }
 }
 
 } // namespace
@@ -118,6 +140,8 @@
 
 void ModemSimulator::Answer(std::string pattern, ModemReply reply, int uses) {
     std::lock_guard lock(mutex_);
+    // Rules are tried in this order, so a narrow pattern must be scripted ahead of a wide one that
+    // also covers its lines: "ATD*1234" before "ATD*".
     rules_.push_back(Rule{std::move(pattern), std::move(reply), uses});
 }
 
